Several tests in the local context menu suite choose a line from a menu opened through the path bar. If the menu has no such line, the choice silently becomes a dismissal. The test that expects Delete not to run after the folder has changed then passes without having chosen Delete, and it never confirms that the folder changed.

In the tests that read a path bar menu's lines, and in that Delete test, a missing line should fail with a message listing what the menu offered. The places menu test should also open a favourite by its home-relative label.

The clearest weakness is in nothingRunsAfterTheFolderChanged. It selects b.txt, queues a pop-up answer that first shows dir and then returns the result of ContextMenusFixture::item for "Delete", presses the action button, and checks that b.txt still exists. The only check is that something did not happen, so every way of failing to choose Delete also satisfies it.

ContextMenusFixture::item hands on whatever TstMenuItemNamed returns, which is probably a null pointer when no line has the text. For a pop-up, a null pointer is the answer that dismisses it, and dismissNext returns exactly that on purpose. A wrong label and a deliberate dismissal therefore look the same to the window, and the scripted modal counts both as an answered expectation.

Suppose the label in the menu became "Delete File" while the test still asked for "Delete". Under the present lines the handler would show dir, the lookup would find no exact match, the menu would close without a command, and b.txt would still be on disk. The test would pass although it no longer exercises the case it is named after. With the new lines the same run fails and reports that the menu has no line Delete, followed by the lines it does show.

The test has a second blind spot. It ignores what f->show returns, and nothing afterwards looks at which folder the window is on. I want it to compare Status_CurrentPath_Local with the path of dir after the press. That comparison confirms the precondition of the test, namely that the choice arrived after the other folder had been shown.

The other tests I am changing repeat the same script with small variations. Each declares a QStringList, captures it by reference, fills it from ContextMenusFixture::lines, returns an item and then presses a button of the bar. The first part of thePlacesMenu also works out the distance from the pointer and saves a picture. The lookup that needs guarding is buried in each copy.

I therefore want one private helper in the test class, chooseFromBar, which takes the button and the text of the line. It queues the answer, presses the bar and returns a ContextMenusFixture::Seen. That struct already holds the lines and the drop, so a test can read either one without a type of its own. Queuing and pressing in one call also keeps the required order, because the menu asks for its answer while the press is still running.

The guard could instead go into ContextMenusFixture::item, but that function belongs to a shared fixture, where other suites may rely on a null result. Checking in the test body would not be enough either, since the item is only known inside the handler. QVERIFY does not fit in the handler, because on failure it returns without a value and the handler has to return a QAction pointer. Calling QTest::qFail directly and then returning the null pointer marks the test as failed and still lets the menu close normally.

The lifetime of the recorded data needs care. If the helper filled a local variable through a reference and the menu never opened, the answer would stay in the queue after the helper had returned, and a later pop-up in the same test would write through a dangling reference. I keep the record in a std::shared_ptr that the handler captures by value. An answer that is never used then does no harm, and the caller gets an empty list of lines, which a check on those lines notices.

Two tests need something to happen while the menu is up, so the helper takes an optional function that receives the menu. It runs after the lines and the drop have been recorded and before the item is looked up. For the Delete test this keeps the present order, in which the folder changes first and the item is returned afterwards. For the places menu it saves the picture at the same point as now.

The pointer distance also has to be taken at the right moment. The present handler subtracts QCursor::pos() from the menu position before it saves the picture, and the helper does the same, so the check for QPoint(0, 22) keeps its meaning. The handler takes both the menu and the point, which selects the two-argument overload of OnPopUp without ambiguity.

In hiddenItemsSwitchBackOff, the menu still has to show "Show Invisible Files [x]" while the choice uses the plain "Show Invisible Files". The helper returns the lines in the marked form and looks the item up by the plain text, so this distinction stays intact. In thePlacesMenuOffersOnlyFoldersThatExist the list keeps its name, shown, and the checks that follow it need no rewording.

The places test has one more gap that fits here. After Desktop it chooses the root favourite and Downloads, but it never chooses a favourite whose label differs from its path. The dir favourite is stored as a full path and labelled relative to the home, and the test already builds that label as dirLabel. Choosing it and comparing the current path with f->path(u"dir"_qs) pins down that the menu opens the stored path and not the label.

As an example, with the home /home/u and the tree in /home/u/t, the label is ~/t/dir and the expected folder is /home/u/t/dir. At present this line is only compared as text. With the new lines it is also chosen, directly after Downloads, so the window is on a different folder beforehand and the comparison cannot succeed just because dir was already shown.

All checks in the tests I touch remain, including the root, Downloads, the pointer distance and the survival of b.txt. What has to be pinned down is that a choice was really made wherever these tests depend on one, that the Delete test did switch to dir, and that a favourite with a shortened label opens its own folder. The program itself needs no change for any of this, because the new expectations follow from the behaviour these tests already describe.

@@ -73,6 +73,35 @@
         // The files have to exist before the tree is shown. A failure here returns from this
         // helper only, so init() calls it last; Qt Test then skips the test function.
         QVERIFY(f->showTree());
+    }
+
+    // Presses a button of the local path bar, chooses the line with that text from the menu it
+    // opens, and returns what the menu showed. The function during, if given, is called while the
+    // menu is up, after its lines are noted and before the line is looked for.
+    // A line the menu lacks gives no item, which the window takes for a dismissed menu. A test
+    // that expects nothing to happen would then pass without having chosen anything, so a missing
+    // line fails the test here.
+    ContextMenusFixture::Seen chooseFromBar(const QString& button, const QString& chosen,
+                                            const std::function<void(QMenu&)>& during = {})
+    {
+        // Shared with the answer, which stays queued after this call if no menu opens.
+        const auto seen = std::make_shared<ContextMenusFixture::Seen>();
+        modal->OnPopUp([seen, chosen, during](QMenu& menu, QPoint at) -> QAction* {
+            seen->lines = ContextMenusFixture::lines(menu);
+            seen->drop = at - QCursor::pos();
+            if (during)
+                during(menu);
+            QAction* const found = ContextMenusFixture::item(menu, chosen);
+            if (!found) {
+                const QString missing = u"the menu has no line "_qs + chosen + u"; it shows: "_qs
+                                        + seen->lines.join(u", ");
+                // QVERIFY2 would return without a value, which this handler can't.
+                QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+            }
+            return found;
+        });
+        ContextMenusFixture::pressBar(*w().NavBar_Local(), button);
+        return *seen;
     }
 
 private slots:
@@ -255,12 +284,7 @@
         // changed preference to take effect.
         App().Prefs_FileLocalListHiddenFilesVisible = 1;
         QVERIFY(f->showTree());
-        QStringList shown;
-        modal->OnPopUp([&](QMenu& menu) {
-            shown = ContextMenusFixture::lines(menu);
-            return ContextMenusFixture::item(menu, u"Show Invisible Files"_qs);
-        });
-        ContextMenusFixture::pressBar(*w().NavBar_Local(), u"action"_qs);
+        const QStringList shown = chooseFromBar(u"action"_qs, u"Show Invisible Files"_qs).lines;
         // The mark is part of the line as listed, while the item is chosen by its plain label.
         QVERIFY(shown.contains(u"Show Invisible Files [x]"_qs));
         QCOMPARE(App().Prefs_FileLocalListHiddenFilesVisible, qint64(0));
@@ -272,14 +296,13 @@
     void nothingRunsAfterTheFolderChanged()
     {
         f->select({u"b.txt"_qs});
-        // The folder changes inside the handler, before it returns Delete, so the choice arrives
+        // The folder changes while the menu is up, before Delete is chosen, so the choice arrives
         // when the selection it was meant for is gone. No message box answer is queued, unlike in
         // the delete row, because no question should come.
-        modal->OnPopUp([this](QMenu& menu) {
-            f->show(f->path(u"dir"_qs));
-            return ContextMenusFixture::item(menu, u"Delete"_qs);
-        });
-        ContextMenusFixture::pressBar(*w().NavBar_Local(), u"action"_qs);
+        chooseFromBar(u"action"_qs, u"Delete"_qs, [this](QMenu&) { f->show(f->path(u"dir"_qs)); });
+        // The other folder has to be the one shown now; otherwise the choice was an ordinary one
+        // and the file's survival would say nothing about the change of folder.
+        QCOMPARE(w().Status_CurrentPath_Local, f->path(u"dir"_qs));
         QVERIFY(f->exists(u"b.txt"_qs));
     }
 
@@ -294,16 +317,12 @@
         // to the root, the home, then dir, and show the home as ~ while its stored path keeps the
         // slash.
         App().Prefs_FileLocalListFavorites = {f->path(u"dir"_qs), u"/"_qs, QDir::homePath() + u"/"_qs};
-        QStringList shown;
-        QPoint drop;
-        modal->OnPopUp([&](QMenu& menu, QPoint at) {
-            shown = ContextMenusFixture::lines(menu);
-            drop = at - QCursor::pos();
-            ContextMenusFixture::saveMenuPicture(menu, u"places"_qs);
-            return ContextMenusFixture::item(menu, u"Desktop"_qs);
-        });
-        ContextMenusFixture::pressBar(*w().NavBar_Local(), u"heading"_qs);
-        QCOMPARE(drop, QPoint(0, 22));
+        const ContextMenusFixture::Seen places =
+            chooseFromBar(u"heading"_qs, u"Desktop"_qs, [](QMenu& menu) {
+                ContextMenusFixture::saveMenuPicture(menu, u"places"_qs);
+            });
+        const QStringList shown = places.lines;
+        QCOMPARE(places.drop, QPoint(0, 22));
         QCOMPARE(shown.mid(0, 5), (QStringList{u"Home Directory"_qs, u"Desktop"_qs, u"Documents"_qs,
                                                u"Downloads"_qs, u"-"_qs}));
         // A favourite below the home is labelled relative to it: with the home /home/u,
@@ -321,18 +340,17 @@
         QCOMPARE(w().Status_CurrentPath_Local, QDir::homePath() + u"/Desktop"_qs);
 
         // The next menu marks the desktop; a root favourite opens the root.
-        modal->OnPopUp([&](QMenu& menu) {
-            shown = ContextMenusFixture::lines(menu);
-            return ContextMenusFixture::item(menu, u"/"_qs);
-        });
-        ContextMenusFixture::pressBar(*w().NavBar_Local(), u"heading"_qs);
-        QVERIFY(shown.contains(u"Desktop [x]"_qs));
+        const QStringList marked = chooseFromBar(u"heading"_qs, u"/"_qs).lines;
+        QVERIFY(marked.contains(u"Desktop [x]"_qs));
         QCOMPARE(w().Status_CurrentPath_Local, u"/"_qs);
 
         // Downloads is the system's download folder.
-        modal->OnPopUp([](QMenu& menu) { return ContextMenusFixture::item(menu, u"Downloads"_qs); });
-        ContextMenusFixture::pressBar(*w().NavBar_Local(), u"heading"_qs);
+        chooseFromBar(u"heading"_qs, u"Downloads"_qs);
         QCOMPARE(w().Status_CurrentPath_Local, downloads);
+
+        // The label relative to the home is only for show: the favourite opens its full path.
+        chooseFromBar(u"heading"_qs, dirLabel);
+        QCOMPARE(w().Status_CurrentPath_Local, f->path(u"dir"_qs));
     }
 
     void thePlacesMenuEditsAndAddsFavorites()
@@ -369,12 +387,7 @@
         QVERIFY(QDir(QDir::homePath() + u"/Desktop"_qs).removeRecursively());
         QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).removeRecursively());
         QVERIFY(QDir().mkpath(QDir::homePath() + u"/Documents"_qs));
-        QStringList shown;
-        modal->OnPopUp([&](QMenu& menu) {
-            shown = ContextMenusFixture::lines(menu);
-            return ContextMenusFixture::item(menu, u"Documents"_qs);
-        });
-        ContextMenusFixture::pressBar(*w().NavBar_Local(), u"heading"_qs);
+        const QStringList shown = chooseFromBar(u"heading"_qs, u"Documents"_qs).lines;
         // The separator directly after Documents shows that the absent places leave no gap or line
         // of their own.
         QCOMPARE(shown.mid(0, 3), (QStringList{u"Home Directory"_qs, u"Documents"_qs, u"-"_qs}));
